A test page can set `window.nestsweepFrameControl` to get fixed steps and to hold after a number of frames. It cannot choose the random seed or say how many frames the run lasts. Fixed steps alone therefore do not make a browser run repeatable, and a held run never ends by itself.

Let the page also give `randomSeed` and `frames` there, both as whole numbers from 0 up, with the meaning these options have in `DesktopOptions`. When either is missing or unusable, the value chosen by the entry stays. `fixedStep` and `holdAt` keep working as they do today.

`runInBrowser` takes two things from the page's frame control object. If `fixedStep` is true, it sets `run.options.fixedTimeStep`, and it stores `holdAt` in `run.holdAt`, with -1 when the page gives no usable number. Any other key on that object is ignored. `DesktopOptions` already has `randomSeed`, where -1 means the clock, and `frames`, where -1 means no limit. In a browser, only the C++ entry can set these two, so a script that drives the page has no say in them.

That gap weakens what `fixedStep` is for. A fixed step makes the time of each frame predictable, but a game that draws random numbers from a clock seed still plays differently on each page load. `holdAt` is not a substitute for a frame limit either. It stops the stepping but leaves the run alive, so the page does not hear "ended" and the stopping hook does not run. A test that wants to check the end of a run has to bring the game itself to an end.

I want the page's values to go into `run.options` before the loop is built, because `DesktopLoop` already documents what it does with both fields: it seeds before the application starts, and `runOneFrame` returns false once `options.frames` have run. A counter of my own in the frame callback would duplicate that limit and could disagree with it by one frame. Passing the number through also means the end should arrive by the same route as any other normal end. I rely on the documented contract of `DesktopLoop` here, so a browser test should confirm it.

The reader for `holdAt` already has the right rule for a whole number: the type must be number, the value an integer, and it must lie between 0 and an upper bound. Two more copies of that JavaScript differing only in the key would be easy to get out of step, so I turn it into one reader that takes the key and the greatest accepted value. For `holdAt` the bound remains 1000000000, and `frames` gets the same bound. The seed may go up to 2147483647, the largest value that fits the reader's `int` result.

The reader answers -1 for anything it does not accept, and that needs care for the two new keys. For `holdAt`, -1 can be stored directly, because it means no hold. For `randomSeed` and `frames`, storing it would wipe out a value that the entry passed in its options, so I assign them only when the answer is 0 or more. Zero is a real value for both: seed 0 is a fixed seed, and a limit of 0 asks for a run without frames.

Take a page that sets `{ fixedStep: true, randomSeed: 7, frames: 300 }` while the entry leaves the default options. Today the run gets fixed steps, but `randomSeed` stays -1 and `frames` stays -1, so the seed comes from the clock and there is no limit. With the new code the options hold 7 and 300. If the page writes `randomSeed: "7"` instead, the reader sees a string and answers -1, so the entry's seed remains, just as a string in `holdAt` means no hold today.

A limit and a hold can meet. With `holdAt: 300` and `frames: 300`, the frame callback returns early once 300 frames have run, so `runOneFrame` is probably not called again to report the end until the page moves the hold. I think that is the useful order, since a test can inspect the last frame and then let the run finish. I state it in the comment at the top, next to the description of the two keys, so that nobody takes the missing "ended" for a fault.

A browser test should load the page twice with the same seed and fixed steps and compare the picture at the same held frame. Another should set a small `frames` value and expect the "ended" status, with `nestsweep_web_frames` still giving that number. It is also worth checking that a page without the control object, or with a negative or fractional value, leaves the entry's options alone.

@@ -1,6 +1,12 @@
 // Browser loop: waits for the stored settings, starts the DesktopLoop in a browser frame, then
 // one runOneFrame() per browser frame until the run is over. The page hears of the run's state
 // through Module.nestsweepStatus(state, text): "running", "failed" (text says why), "ended".
+//
+// Beside fixedStep and holdAt (see web_loop.h), window.nestsweepFrameControl takes
+//   randomSeed: N  seeds the engine's random generator (DesktopOptions::randomSeed)
+//   frames: N      ends the run after N frames (DesktopOptions::frames)
+// Both are whole numbers from 0 up; without a usable one the entry's own option stays. A hold
+// goes before the end: with holdAt equal to frames, "ended" comes once the hold is moved on.
 #include "sdl/web_loop.h"
 
 #include <emscripten.h>
@@ -47,10 +53,11 @@
     var c = (typeof window === 'object') ? window['nestsweepFrameControl'] : undefined;
     return (c && typeof c === 'object') ? (c['fixedStep'] === true ? 1 : 0) : -1;
 });
-EM_JS(int, nestsweep_control_hold_at, (), {
+// The whole number under `key`, 0 to `greatest`; -1 for anything else too.
+EM_JS(int, nestsweep_control_integer, (const char* key, int greatest), {
     var c = (typeof window === 'object') ? window['nestsweepFrameControl'] : undefined;
-    var n = (c && typeof c === 'object') ? c['holdAt'] : undefined;
-    return (typeof n === 'number' && Number.isInteger(n) && n >= 0 && n <= 1e9) ? n : -1;
+    var n = (c && typeof c === 'object') ? c[UTF8ToString(key)] : undefined;
+    return (typeof n === 'number' && Number.isInteger(n) && n >= 0 && n <= greatest) ? n : -1;
 });
 // clang-format on
 
@@ -87,6 +94,19 @@
     return true;
 }
 
+// Takes the page's frame control into the run; call before the loop is made from the options.
+void applyFrameControl(BrowserRun& run) {
+    constexpr int kGreatestFrames = 1000000000;
+    constexpr int kGreatestSeed = 2147483647;
+    if (nestsweep_control_fixed_step() == 1) run.options.fixedTimeStep = true;
+    // -1 is "not set" here: it must not replace what the entry chose.
+    const int seed = nestsweep_control_integer("randomSeed", kGreatestSeed);
+    if (seed >= 0) run.options.randomSeed = seed;
+    const int frames = nestsweep_control_integer("frames", kGreatestFrames);
+    if (frames >= 0) run.options.frames = frames;
+    run.holdAt = nestsweep_control_integer("holdAt", kGreatestFrames);
+}
+
 void browserFrame() {
     BrowserRun& run = theRun;
     if (run.over) return;
@@ -112,8 +132,7 @@
     run.started = std::move(started);
     run.stopping = std::move(stopping);
     if (run.options.settingsFolder.empty()) run.options.settingsFolder = engine::Settings::defaultFolder();
-    if (nestsweep_control_fixed_step() == 1) run.options.fixedTimeStep = true;
-    run.holdAt = nestsweep_control_hold_at();
+    applyFrameControl(run);
 
     engine::Settings::setWrittenHook(&saveWebStorage);
     beginWebStorage(run.options.settingsFolder);
